The send list `TF_Wx_Fcwx` and the return list `TF_Wx_Scfh` each spell out the same rules by hand. In both, the step, its modification and its cancellation repeat the row check, the refusal by state, the editor run with its requery and the confirmed cancel. Their double-click handlers are copies too. A correction made in one list is easily missed in the other. State these rules once and let both lists use them, so that a command shows only what is particular to it. Messages, questions, states, statements and the order of actions must stay exactly as they are.

The two lists, `TF_Wx_Fcwx` and `TF_Wx_Scfh`, have six commands between them that change an order: `send`, `modify` and `cancel` in the first, `giveBack`, `modify` and `cancel` in the second. Each of the six begins with `hasRow`, then compares `Page->state()` with one state, shows a message and returns if it matches. What differs between them is the state and the text. The rest of that opening is the same five lines written six times.

The bodies after the opening fall into two groups. Four commands build an editor on the form, call `showOrder`, keep `editor.orderId`, run the editor through `showModal` and requery at that id when the answer is `QDialog::Accepted`. The two modifications differ only by one more call, `showSend` or `showReturn`, between `showOrder` and reading the id. The two cancels ask a question, read the id, call `runStep` and requery.

Nothing is wrong in the results today. The cost is in maintenance. The facts that matter, such as which state is refused and which pair of states a cancel moves between, are buried in repeated control flow, and a rule such as "requery even after a failed cancel" has to be kept true in two places by eye. If someone changes the handling in one list, nothing points to its twin.

I want four small helpers in the unnamed namespace that already holds `place`, just ahead of the list classes. They are free functions rather than protected members of `RepairListForm`, because a member would have to be declared in a header that other forms share, and the shape I am describing is only established for these two lists. Other repair lists probably look similar, but that has to be checked before anything moves to a common base.

The first helper, `turnedAway`, returns true when there is no row, or when the row is in the one refused state, in which case it also shows the reason. The row check has to stay ahead of the state check and has to be silent, since an empty list gives no message today. I keep the refusal as equality with a single state and do not turn it into a list of accepted states. A row in some third state passes the present check, and inverting the test would begin to refuse it.

The second helper, `editCurrent`, is a template over the editor class, because `TF_Wx_FcwxAdd` and `TF_Wx_Fcfh` have no common method for showing a stored step. It takes a pointer to such a member function, null by default. A new step names the editor class and passes no pointer, while a modification passes `&TF_Wx_FcwxAdd::showSend` or `&TF_Wx_Fcfh::showReturn`, from which the class is deduced. A boolean flag would need a branch per editor inside the helper, and a lambda per call would bring back part of the repetition.

The editor has to be run through the form's `showModal`, and not through `runModal` directly. `showModal` is a replaceable `ModalRunner` on `RepairListForm`, and tests answer through it in place of the operator. It is public there, so a free function can call `form->showModal(editor)`. The editor also keeps the form as its parent, as it has now.

The third helper, `cancelCurrent`, receives the question, the two states and the function that builds the statement. Both `sendCancelStatement` and `returnCancelStatement` take the order id and return a `QString`, so a plain function pointer fits them. The result of `runStep` stays unused on purpose: the requery follows in either case, so that the list shows what is stored. That reason now belongs to the helper, and the comment above `TF_Wx_Fcwx::cancel` should only tell which way the order moves.

The fourth helper connects the double click. Both constructors have the same handler: no row does nothing, one state runs the step, another runs the modification, and any remaining state is ignored. `followDoubleClick` takes the form, the two states and the two member functions. The form remains the context object of the connection, so the connection's lifetime is unchanged. The lambda captures by value, which is necessary because the parameters are gone by the time a click arrives.

Take a row of the send list whose state is `StateRegistered`. Today `send` finds a row, sees that its state is not `StateAtStation`, and opens a `TF_Wx_FcwxAdd` filled by `showOrder`. With the helpers, `turnedAway` returns false for the same comparison and `editCurrent` opens the same editor with a null pointer, so `showSend` is not called. `modify` on that row shows "待返厂的记录不能修改！" and opens no editor, both before and after.

For a cancel, take a row of the return list in `StateBackFromStation`. The check passes, the question "是否确定要取消返回记录吗?" appears, and on a yes `runStep` gets the id, `StateBackFromStation`, `StateAtStation` and the statement from `returnCancelStatement`. The requery at the same id comes last. On a no, neither the step nor the requery runs. `cancelCurrent` keeps that sequence, including that the id is read only after the question is answered.

One comment needs attention besides the moved one. The text above `TF_Wx_Scfh::modify` says that `showReturn` must follow `showOrder` "here", but that order is now fixed inside `editCurrent`. I reword it so that it says what passing `showReturn` achieves and leaves the ordering to the helper's own comment. The remarks about `send` and about the send list's `modify` still hold as they are worded.

The public methods keep their names and signatures. The program's tests call `send`, `giveBack`, `modify` and `cancel` directly on the forms, and those calls have to compile and behave as they do now. No field, statement or message text changes, so nothing outside these two classes should notice.

What tests should pin down is mostly the table of state against command for both lists: which message appears, which editor opens and whether it is modifying. Beyond that, two cases deserve a check of their own. A cancel whose `runStep` fails must still requery, and a double click on a row in neither of the two named states must open nothing. An editor that is closed without acceptance must leave the list without a requery.

@@ -380,6 +380,53 @@
             col("Wxjl_Fh_wxcs", (b + "维修措施").constData(), 120)};
 }
 
+// The opening check of a step, its modification and its cancellation: true when the command has to
+// stop. Without a row it stops in silence; a row in the one state the command doesn't take is told
+// with the reason. Rows in any other state pass.
+bool turnedAway(OrderListPage* page, int state, const QString& reason)
+{
+    if (!page->hasRow()) return true;
+    if (page->state() != state) return false;
+    ui::info(reason);
+    return true;
+}
+
+// Runs a step editor on the current order and shows the order anew once it is accepted. A
+// modification passes the editor's method that shows the stored step; it is called after
+// showOrder. Without one the editor opens for a new step.
+template <class Editor>
+void editCurrent(RepairListForm* form, OrderListPage* page, void (Editor::*showStored)(DataSet&) = nullptr)
+{
+    Editor editor(form);
+    editor.showOrder(page->CDS);
+    if (showStored) (editor.*showStored)(page->CDS);
+    const QString id = editor.orderId;
+    if (form->showModal(editor) == QDialog::Accepted) page->requeryAt(id);
+}
+
+// Takes the current order one step back after the operator has agreed. The requery follows even if
+// the step fails, so the list shows what is stored.
+void cancelCurrent(OrderListPage* page, const QString& question, int from, int to,
+                   QString (*statement)(const QString&))
+{
+    if (!ui::confirm(question)) return;
+    const QString id = page->orderId();
+    runStep(id, from, to, {statement(id)});
+    page->requeryAt(id);
+}
+
+// A double click runs the step or the modification, whichever fits the state of the current row;
+// other states are passed over in silence.
+template <class List>
+void followDoubleClick(List* form, int stepState, void (List::*step)(), int modifyState, void (List::*modify)())
+{
+    QObject::connect(form->Page->Grid, &QAbstractItemView::doubleClicked, form, [=] {
+        if (!form->Page->hasRow()) return;
+        if (form->Page->state() == stepState) (form->*step)();
+        else if (form->Page->state() == modifyState) (form->*modify)();
+    });
+}
+
 // A layout constructed with the form as its parent installs itself there, so nothing has to be
 // returned or deleted by the caller.
 void place(RepairListForm* form, OrderListPage* page)
@@ -407,13 +454,8 @@
     States = Page->addStateRadios({{QStringLiteral("所有状态"), std::nullopt},
                                    {QStringLiteral("已登记待返厂"), StateRegistered},
                                    {QStringLiteral("已返厂"), StateAtStation}});
-    // A registered order opens a new sending, one at the station its modification; other states
-    // are passed over in silence.
-    connect(Page->Grid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!Page->hasRow()) return;
-        if (Page->state() == StateRegistered) send();
-        else if (Page->state() == StateAtStation) modify();
-    });
+    // A registered order opens a new sending, one at the station its modification.
+    followDoubleClick(this, StateRegistered, &TF_Wx_Fcwx::send, StateAtStation, &TF_Wx_Fcwx::modify);
     place(this, Page);
     finishPages({Page});
 }
@@ -422,46 +464,24 @@
 // from StateRegistered.
 void TF_Wx_Fcwx::send()
 {
-    if (!Page->hasRow()) return;
-    if (Page->state() == StateAtStation) {
-        ui::info(QStringLiteral("已返厂的记录不能再返厂了！"));
-        return;
-    }
-    TF_Wx_FcwxAdd editor(this);
-    editor.showOrder(Page->CDS);
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
+    if (turnedAway(Page, StateAtStation, QStringLiteral("已返厂的记录不能再返厂了！"))) return;
+    editCurrent<TF_Wx_FcwxAdd>(this, Page);
 }
 
 // Turns away only StateRegistered. A row in any other state gets the editor, and because showSend
 // sets modifying, runStep is then told to start from StateAtStation.
 void TF_Wx_Fcwx::modify()
 {
-    if (!Page->hasRow()) return;
-    if (Page->state() == StateRegistered) {
-        ui::info(QStringLiteral("待返厂的记录不能修改！"));
-        return;
-    }
-    TF_Wx_FcwxAdd editor(this);
-    editor.showOrder(Page->CDS);
-    editor.showSend(Page->CDS);
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
-}
-
-// Puts the order back to StateRegistered. runStep is given StateAtStation as the state to leave,
-// and the requery follows even if it fails, so the list shows what is stored.
+    if (turnedAway(Page, StateRegistered, QStringLiteral("待返厂的记录不能修改！"))) return;
+    editCurrent(this, Page, &TF_Wx_FcwxAdd::showSend);
+}
+
+// Puts the order back to StateRegistered, with StateAtStation as the state to leave.
 void TF_Wx_Fcwx::cancel()
 {
-    if (!Page->hasRow()) return;
-    if (Page->state() == StateRegistered) {
-        ui::info(QStringLiteral("待返厂的记录不能返厂取消！"));
-        return;
-    }
-    if (!ui::confirm(QStringLiteral("是否确定要取消返厂记录吗?"))) return;
-    const QString id = Page->orderId();
-    runStep(id, StateAtStation, StateRegistered, {sendCancelStatement(id)});
-    Page->requeryAt(id);
+    if (turnedAway(Page, StateRegistered, QStringLiteral("待返厂的记录不能返厂取消！"))) return;
+    cancelCurrent(Page, QStringLiteral("是否确定要取消返厂记录吗?"), StateAtStation, StateRegistered,
+                  sendCancelStatement);
 }
 
 TF_Wx_Scfh::TF_Wx_Scfh(QWidget* parent)
@@ -484,11 +504,7 @@
     States = Page->addStateRadios({{QStringLiteral("所有状态"), std::nullopt},
                                    {QStringLiteral("送厂未返回"), StateAtStation},
                                    {QStringLiteral("已返回"), StateBackFromStation}});
-    connect(Page->Grid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!Page->hasRow()) return;
-        if (Page->state() == StateAtStation) giveBack();
-        else if (Page->state() == StateBackFromStation) modify();
-    });
+    followDoubleClick(this, StateAtStation, &TF_Wx_Scfh::giveBack, StateBackFromStation, &TF_Wx_Scfh::modify);
     place(this, Page);
     finishPages({Page});
 }
@@ -497,46 +513,25 @@
 // one is changed through modify.
 void TF_Wx_Scfh::giveBack()
 {
-    if (!Page->hasRow()) return;
-    if (Page->state() == StateBackFromStation) {
-        ui::info(QStringLiteral("已经返回的记录不能再做返回了！"));
-        return;
-    }
-    TF_Wx_Fcfh editor(this);
-    editor.showOrder(Page->CDS);
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
-}
-
-// showReturn must follow showOrder here, as it is what marks the editor as modifying and fills the
-// stored figures; the save then leaves the order in StateBackFromStation.
+    if (turnedAway(Page, StateBackFromStation, QStringLiteral("已经返回的记录不能再做返回了！"))) return;
+    editCurrent<TF_Wx_Fcfh>(this, Page);
+}
+
+// Passing showReturn is what marks the editor as modifying and fills the stored figures; the save
+// then leaves the order in StateBackFromStation.
 void TF_Wx_Scfh::modify()
 {
-    if (!Page->hasRow()) return;
-    if (Page->state() == StateAtStation) {
-        ui::info(QStringLiteral("送厂未返回的记录不能修改！"));
-        return;
-    }
-    TF_Wx_Fcfh editor(this);
-    editor.showOrder(Page->CDS);
-    editor.showReturn(Page->CDS);
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
+    if (turnedAway(Page, StateAtStation, QStringLiteral("送厂未返回的记录不能修改！"))) return;
+    editCurrent(this, Page, &TF_Wx_Fcfh::showReturn);
 }
 
 // Goes one step back, to StateAtStation: the sending itself remains and can be cancelled in the
 // sending list afterwards.
 void TF_Wx_Scfh::cancel()
 {
-    if (!Page->hasRow()) return;
-    if (Page->state() == StateAtStation) {
-        ui::info(QStringLiteral("送厂未返回的记录不能返回取消！"));
-        return;
-    }
-    if (!ui::confirm(QStringLiteral("是否确定要取消返回记录吗?"))) return;
-    const QString id = Page->orderId();
-    runStep(id, StateBackFromStation, StateAtStation, {returnCancelStatement(id)});
-    Page->requeryAt(id);
+    if (turnedAway(Page, StateAtStation, QStringLiteral("送厂未返回的记录不能返回取消！"))) return;
+    cancelCurrent(Page, QStringLiteral("是否确定要取消返回记录吗?"), StateBackFromStation, StateAtStation,
+                  returnCancelStatement);
 }
 
 // Takes the phone number from the row, as there is no editor open. It tests only for a row; the
